The movable feasts are checked only at a few chosen years, while Easter Sunday itself is compared with an independent algorithm for every year from 1583 to 9999. A feast that slips by a day in some other year goes unnoticed. Please check every feast over that same range against the independent Easter date, and add written-out dates for years when Easter falls very late or very early. Year 10000 should have to give SQL NULL for the feasts too, not just for Easter. Failures in the range, null and extreme-year checks should say which function was wrong.

The file already has a good yardstick for Easter Sunday. butcher computes the date by a different algorithm, and the sweep from 1583 to 9999 compares it with osterdatum year by year. The feasts get no such treatment. MovableFeasts is a table of function, year and expected date, so a feast is verified only in the years that somebody wrote down.

That matters because a feast is a date of its own, with its own ways to go wrong. weiberfastnacht lies 52 days before Easter, so it can fall in January and the distance may or may not include a leap day. If weiberfastnacht is built on osterdatum, which is probable, a correct Easter still proves nothing about the offset or about the month arithmetic that follows. Take 1900, which is not a leap year and has Easter on 15 April. Weiberfastnacht must then be 1900-02-22. If the function answered 1900-02-23, the present range check would stay silent, because it only calls osterdatum. With the sweep I have in mind, the result is compared with butcher's date minus 52 days, and the test fails with the function's name and the year.

The natural expression of a feast is a signed number of days from Easter Sunday, so I want one table holding name, function and offset. The dated cases confirm several offsets. Easter 2008 is 23 March, and the table expects weiberfastnacht on 2008-01-31, aschermittwoch on 2008-02-06 and karfreitag on 2008-03-21, which are 52, 46 and 2 days earlier. Likewise, rosenmontag on 2285-02-02 is 48 days before 22 March 2285. The remaining offsets are the usual ones of the church calendar: 7, 3 and 1 days before Easter for palmsonntag, gruendonnerstag and ostersamstag, 47 for karnevalsdienstag, and 1, 39, 49, 50 and 60 days after it for the later feasts.

To add an offset I need a date, not a string. butcher currently ends by passing its timestamp to text, which throws away the day number. I let it return the ISC_TIMESTAMP and leave the formatting to whoever compares. The day count sits in timestamp_date, so adding the offset there is plain integer arithmetic that needs no calendar logic in the test. The Easter sweep then wraps butcher(y) in text and compares exactly the same strings as before.

An alternative is to take osterdatum's own result as the base and check only the difference. That needs no change to butcher, but it makes the functions vouch for each other: if they share a wrong Easter, every difference still comes out right. Using butcher as the base keeps the expectation outside the library. Another alternative is to write many more dated cases, but that would still sample years, and the expected values would have to be worked out by hand.

I still want some written-out dates, because an offset table can itself contain a mistake. The existing group covers Easter on 22 March, only with feasts that come before it. I add 1943, when Easter is on 25 April: weiberfastnacht on 4 March, aschermittwoch on 10 March, himmelfahrt on 3 June and fronleichnam on 24 June. For the early end I add the feasts after Easter in 1818, namely himmelfahrt on 30 April and fronleichnam on 21 May. These dates do not go through the offsets, so an error in the new table cannot hide behind them.

The test for null and extreme years lists the same functions in a local array called all. Keeping that array beside the new table would leave two lists to maintain, so the test should iterate over the table instead. osterdatum goes into the table with offset 0 for that reason. As a result, the feast sweep also checks Easter again, which is redundant but harmless, and it spares me a special case. The null check and the extreme-year check keep their conditions and gain the function name in the message.

The upper boundary also deserves a stricter check. For year 10000 the loop accepts either a null pointer or any timestamp at midnight, and only osterdatum is then required to return null. A feast that returned a date at midnight in that year would pass today. Every one of these feasts falls in the same calendar year as its Easter, and the engine holds no dates beyond 9999, so null is the only right answer for all of them. I do not tighten the other extreme years, since what the functions owe for 1582 or a negative year is not settled by these checks.

Buffers need the usual care. take_ts copies the value and frees the buffer, and it turns a null pointer into "<NULL>", so an unexpected SQL NULL within the range appears as an ordinary mismatch. Each result passes through it once. In the extreme-year loop, drop still releases the pointer.

The sweep should stop early when something is broadly wrong, as the Easter one does after ten failures. I test the counter only in the outer loop, so a year that has been started is finished for all 14 functions. At worst that gives 23 messages, and it has the advantage of showing whether one feast or all of them are off in a given year.

@@ -11,13 +11,36 @@
 
 // Easter by the anonymous Gregorian algorithm (Meeus, Butcher), a
 // computation independent of Gauss's century table.
-std::string butcher(int y) {
+ISC_TIMESTAMP butcher(int y) {
     const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
     const int h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451, month = (h + l - 7 * m + 114) / 31,
               day = (h + l - 7 * m + 114) % 31 + 1;
-    return text(ts(y, month, day));
+    return ts(y, month, day);
 }
+
+// The functions under test, each with its distance in days from Easter Sunday.
+struct Feast {
+    const char* name;
+    IntToTs f;
+    int days;
+};
+const Feast feasts[] = {
+    {"osterdatum", osterdatum, 0},
+    {"weiberfastnacht", weiberfastnacht, -52},
+    {"rosenmontag", rosenmontag, -48},
+    {"karnevalsdienstag", karnevalsdienstag, -47},
+    {"aschermittwoch", aschermittwoch, -46},
+    {"palmsonntag", palmsonntag, -7},
+    {"gruendonnerstag", gruendonnerstag, -3},
+    {"karfreitag", karfreitag, -2},
+    {"ostersamstag", ostersamstag, -1},
+    {"ostermontag", ostermontag, 1},
+    {"himmelfahrt", himmelfahrt, 39},
+    {"pfingstsonntag", pfingstsonntag, 49},
+    {"pfingstmontag", pfingstmontag, 50},
+    {"fronleichnam", fronleichnam, 60},
+};
 
 }  // namespace
 
@@ -45,10 +68,28 @@
 TEST(Easter, AgreesWithTheAnonymousAlgorithmFrom1583To9999) {
     int failures = 0;
     for (int y = 1583; y <= 9999 && failures < 10; ++y) {
-        const std::string got = take_ts(osterdatum(&y)), want = butcher(y);
+        const std::string got = take_ts(osterdatum(&y)), want = text(butcher(y));
         if (got != want) {
             ADD_FAILURE() << y << ": " << got << ", expected " << want;
             ++failures;
+        }
+    }
+}
+
+// The distances are counted from the independent Easter date, not from
+// osterdatum, so a shared error cannot cancel out.
+TEST(Easter, FeastsKeepTheirDistanceFromEasterFrom1583To9999) {
+    int failures = 0;
+    for (int y = 1583; y <= 9999 && failures < 10; ++y) {
+        const ISC_TIMESTAMP easter = butcher(y);
+        for (const Feast& feast : feasts) {
+            ISC_TIMESTAMP day_of_feast = easter;
+            day_of_feast.timestamp_date += feast.days;
+            const std::string got = take_ts(feast.f(&y)), want = text(day_of_feast);
+            if (got != want) {
+                ADD_FAILURE() << feast.name << " " << y << ": " << got << ", expected " << want;
+                ++failures;
+            }
         }
     }
 }
@@ -71,21 +112,23 @@
         {weiberfastnacht, 1818, "1818-01-29"}, {rosenmontag, 2285, "2285-02-02"},
         {karfreitag, 2008, "2008-03-21"},      {ostersamstag, 2016, "2016-03-26"},
         {aschermittwoch, 2008, "2008-02-06"},  {weiberfastnacht, 2008, "2008-01-31"},
+        // Easter on 25 April, then the feasts that follow Easter on 22 March.
+        {weiberfastnacht, 1943, "1943-03-04"}, {aschermittwoch, 1943, "1943-03-10"},
+        {himmelfahrt, 1943, "1943-06-03"},     {fronleichnam, 1943, "1943-06-24"},
+        {himmelfahrt, 1818, "1818-04-30"},     {fronleichnam, 1818, "1818-05-21"},
     };
     for (const Case& c : cases) EXPECT_EQ(take_ts(c.f(&c.year)), std::string(c.date) + " 00:00:00") << c.year;
 }
 
 TEST(Easter, NullAndExtremeYears) {
-    const IntToTs all[] = {osterdatum,     weiberfastnacht, rosenmontag, karnevalsdienstag, aschermittwoch,
-                           palmsonntag,    gruendonnerstag, karfreitag,  ostersamstag,      ostermontag,
-                           himmelfahrt,    pfingstsonntag,  pfingstmontag, fronleichnam};
-    for (auto f : all) EXPECT_EQ(f(nullptr), nullptr);
+    for (const Feast& feast : feasts) EXPECT_EQ(feast.f(nullptr), nullptr) << feast.name;
     for (int y : {INT_MIN, -2001, -1, 1, 101, 1582, 9999, 10000, 1000000, INT_MAX})
-        for (auto f : all) {
-            ISC_TIMESTAMP* p = f(&y);  // SQL NULL outside the engine's days
-            if (p) EXPECT_EQ(p->timestamp_time, 0u) << y;
+        for (const Feast& feast : feasts) {
+            ISC_TIMESTAMP* p = feast.f(&y);  // SQL NULL outside the engine's days
+            if (p) EXPECT_EQ(p->timestamp_time, 0u) << feast.name << " " << y;
             drop(p);
         }
+    // No day of the year 10000 is one of the engine's.
     const int after = 10000;
-    EXPECT_EQ(osterdatum(&after), nullptr);
+    for (const Feast& feast : feasts) EXPECT_EQ(feast.f(&after), nullptr) << feast.name;
 }
